The tests for deleting, changing and double-clicking a row in the main window can pass even when a command acts on the wrong reservation. Delete is tried with nothing checked but also with nothing selected, and never with several rows checked. The cancel test types a new title that Cancel never reads back. The double-click test shows that no programme was found, but not that the right one is. Please make these tests tell the rows apart and compare the contents of Program.txt, so that a command reaching a neighbouring reservation fails a test.

The tests for the list commands should prove two things: the command did its work, and it did it to the right reservation. They do the first reasonably well. For the second, several setups leave the right row and the wrong row looking alike, so a command with a targeting mistake could still pass. I want setups in which a mix-up gives a different result, and checks that compare whole reservations.

The clearest case is the refusal to delete. Its comment says that an empty check set is refused "rather than deleting the selected row", yet the test selects no row. The window reports -1 as its selected row right after opening, as the first check of the change test confirms. A delete command that fell back to the selection would therefore find nothing to fall back to, and the test would still pass. Clicking row 1 first makes the comment true, and a check that the selected row is 1 guards the setup itself.

The same test says that a refusal which touched the list or the file would fail, but it compares only counts. If the command rewrote the file with a wrong length or title on one of the two reservations, both sizes would still be 2. Comparing the contents with what was read beforehand closes that gap, and the size comparison stays inside it as the first assertion.

The successful delete has the mirrored weakness. Row 0 is checked and no row is selected, so the test shows that a check is enough. It does not show that a selection elsewhere is ignored. With row 1 clicked and row 0 checked, the two ways of choosing a row point at different reservations. The correct result is still that the news goes and the drama stays, and the drama now has to keep its other fields as well as its title.

Deleting a single row also says little about a loop over several. Suppose the command walked the rows upwards and removed each one by its position. With rows 0 and 2 of three checked, removing row 0 moves the drama from row 2 to row 1, so position 2 no longer exists and the drama survives. The present two-row case with one check gives the right answer even under that mistake. Three reservations at 19:00, 20:00 and 21:00 with the outer two checked expose it, because only the 20:00 one may remain.

The cancel test looks sound at first sight, but it is weaker than it appears. It writes L"別の番組" into the title control and presses Cancel. The dialog base class takes the controls' data into the members on OK only. A change command that ignored the dialog's return value would therefore find the old title still in titleText, write it back, and pass.

To catch that, the members themselves have to differ when the dialog closes. I set titleText, priorityIndex, followIndex and minutesText, and push them to the controls with UpdateData(false), so the controls and the members agree on the new values. A command that ignored Cancel would now store the title 別の番組, priority 5, follow 0 and 84 minutes, and each of these would differ from the news. Correct code writes none of them.

The successful change already checks the drama's title, length, ID and starting hour. It says nothing about the news in row 0, nor about the drama's channel, priority and follow setting afterwards. I take the file's contents before the change, alter just the title and the 84 minutes in that copy, and require the file to match it. That states the rule directly: two fields differ, and the other compared fields stay as they were.

For the double-click, the existing test meets an empty store, so it sees only the text for a programme that was not found. A lookup that used the wrong service would find nothing either and would give the same text. The new case stores programmes on both services under the event IDs of both rows. For 0x2001 the name is 港町の夜 on one service and さくらの夜 on the other, so the event ID alone cannot lead to the right text.

I ask for both rows in that case, not only for the drama. If the lookup always took the Sakura service, row 1 would pass by luck. Row 0 must show 港町の朝, and it fails if さくらの朝 appears. I look for the programme names inside the text instead of comparing all of it, because the layout of the details is a matter for the dialog's own tests. That the text contains the programme's name follows from the dialog's purpose, although I take it as given here.

The comparison itself belongs in a helper on the fixture, ExpectFileHolds, since several tests need it. It compares title, channel, service, start, length, priority and follow in file order, and a trace names the position that differs. I considered comparing the raw bytes of Program.txt, but that would tie these tests to the file format and would report a mismatch without saying which field is wrong.

I leave the ID out of the helper on purpose. A load of the file renumbers the reservations, so a remaining reservation may legitimately carry another number after a delete. Whether the delete command triggers such a load is not something these tests should fix. The change test still checks that the drama keeps ID 2 in its own line, so that guarantee is not weakened.

There are a few setup details to respect. The three-row case writes the channel tables and closes any notice after opening, as the two-row setup does, so that the later check for an empty notice concerns the delete alone. Its reservations do not overlap: they last 30, 45 and 54 minutes and start an hour apart. Where a test picks an element out of the earlier contents, it first asserts the size, so a broken setup stops there instead of reading past the end.

All of this stays within the tests, and I expect the program to satisfy the new checks as it stands. The existing checks remain, except that the bare size comparison gives way to a stricter one that contains it. The helper takes a std::vector, so the file should include that header itself instead of relying on the fixture for it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/support/epg_test_store.h"
 #include "tests/support/queue_probe.h"
@@ -49,6 +50,26 @@
 
     void Click(int id) { ClickButton(Window(), id); }
 
+    // Program.txt holds just these reservations, in this order: a command that also reached the
+    // reservation of another row fails here. The IDs are left out, as a load renumbers them.
+    void ExpectFileHolds(const std::vector<timer_core::ReserveEntry>& expected) const {
+        const auto entries = ProgramEntries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("reservation " + std::to_string(i));
+            EXPECT_EQ(entries[i].title, expected[i].title);
+            EXPECT_EQ(entries[i].channelName, expected[i].channelName);
+            EXPECT_EQ(entries[i].channelValue, expected[i].channelValue);
+            EXPECT_EQ(entries[i].serviceId, expected[i].serviceId);
+            EXPECT_EQ(entries[i].start.wDay, expected[i].start.wDay);
+            EXPECT_EQ(entries[i].start.wHour, expected[i].start.wHour);
+            EXPECT_EQ(entries[i].start.wMinute, expected[i].start.wMinute);
+            EXPECT_EQ(entries[i].durationMinutes, expected[i].durationMinutes);
+            EXPECT_EQ(entries[i].priority, expected[i].priority);
+            EXPECT_EQ(entries[i].follow, expected[i].follow);
+        }
+    }
+
     // Both commands show their refusal, and neither reaches the machine.
     void ExpectStandbyAndHibernateRefused() {
         Click(COrvandelDlg::IDC_STANDBY);
@@ -77,20 +98,27 @@
 };
 
 TEST_F(MainWindowCommandsTest, DeleteWithNothingCheckedChangesNothing) {
-    // The list and the file are both counted before and after, so a refusal that still touched
-    // either would fail here.
+    // The list is counted and the file's reservations are compared, so a refusal that still
+    // removed a row or rewrote a reservation would fail here.
     OpenWithTwo();
     const auto before = ProgramEntries();
+    // A row is selected, so that there is one the command could wrongly fall back to.
+    ClickRow(List(), 1);
+    ASSERT_EQ(Window().SelectedRow(), 1);
     Click(COrvandelDlg::IDC_DELETE);
     // An empty check set is refused with its own text rather than deleting the selected row.
     EXPECT_EQ(OpenNotice(), texts::kCheckToDelete);
     EXPECT_EQ(List().GetItemCount(), 2);
-    EXPECT_EQ(ProgramEntries().size(), before.size());
+    ExpectFileHolds(before);
 }
 
 TEST_F(MainWindowCommandsTest, DeleteRemovesTheCheckedRowsFromListAndFile) {
     OpenWithTwo();
-    // Only the check box decides: row 0 is checked without being selected.
+    const auto before = ProgramEntries();
+    ASSERT_EQ(before.size(), 2u);
+    // Only the check box decides: row 0 is checked while row 1 is the selected one.
+    ClickRow(List(), 1);
+    ASSERT_EQ(Window().SelectedRow(), 1);
     List().SetCheck(0, true);
     Click(COrvandelDlg::IDC_DELETE);
     EXPECT_EQ(OpenNotice(), L"");
@@ -102,6 +130,27 @@
     const auto entries = ProgramEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].title, L"さくらドラマ");
+    ExpectFileHolds({before[1]});
+}
+
+// The rows move up as others go: the checked rows are still the ones deleted.
+TEST_F(MainWindowCommandsTest, DeleteTakesSeveralCheckedRowsAndLeavesTheOneBetween) {
+    WriteChannelTables();
+    WriteProgram({Reservation(L"港町ニュース", DaysAhead(1, 19), 30, 0, 0x1001),
+                  Reservation(L"みなと紀行", DaysAhead(1, 20), 45, 0, 0x1002),
+                  Reservation(L"さくらドラマ", DaysAhead(1, 21), 54, 0, 0x1003)});
+    OpenWindow();
+    CloseNotice();
+    const auto before = ProgramEntries();
+    ASSERT_EQ(before.size(), 3u);
+    List().SetCheck(0, true);
+    List().SetCheck(2, true);
+    Click(COrvandelDlg::IDC_DELETE);
+    EXPECT_EQ(OpenNotice(), L"");
+    ASSERT_EQ(List().GetItemCount(), 1);
+    EXPECT_EQ(RowTexts(0)[2], L"みなと紀行");
+    EXPECT_FALSE(List().GetCheck(0));
+    ExpectFileHolds({before[1]});
 }
 
 TEST_F(MainWindowCommandsTest, ChangeBeforeAnyClickAsksForARow) {
@@ -123,6 +172,8 @@
     OpenWithTwo();
     ClickRow(List(), 1);
     EXPECT_EQ(Window().SelectedRow(), 1);
+    auto expected = ProgramEntries();
+    ASSERT_EQ(expected.size(), 2u);
     // The handler is registered before the click that opens the dialog, and it runs while the
     // dialog is modal.
     WhenModal([](ui::Dialog& modal) {
@@ -150,6 +201,10 @@
     // The change keeps the reservation's ID and start; only the title and the length differ.
     EXPECT_EQ(entries[1].id, 2);
     EXPECT_EQ(entries[1].start.wHour, 21);
+    // The drama's channel, priority and follow setting stay, and so does the news in row 0.
+    expected[1].title = L"さくらドラマ（最終回）";
+    expected[1].durationMinutes = 84;
+    ExpectFileHolds(expected);
 }
 
 // 録画時間 typed with an input method's full-width digits is the length they say.
@@ -213,14 +268,25 @@
 
 TEST_F(MainWindowCommandsTest, CancelInTheChangeDialogChangesNothing) {
     OpenWithTwo();
+    const auto before = ProgramEntries();
+    const auto rowBefore = RowTexts(0);
     ClickRow(List(), 0);
     WhenModal([](ui::Dialog& modal) {
-        modal.SetDlgItemText(timer_ui::CReserveChgDlg::IDC_TITLE, L"別の番組");
+        auto& change = dynamic_cast<timer_ui::CReserveChgDlg&>(modal);
+        // Cancel does not read the controls, so the members are set too: a command that applied
+        // them whatever the dialog returned would write these values.
+        change.titleText = L"別の番組";
+        change.priorityIndex = 4;
+        change.followIndex = 0;
+        change.minutesText = L"84";
+        change.UpdateData(false);
         ClickButton(modal, ui::IDCANCEL);
     });
     Click(COrvandelDlg::IDC_CHANGE);
     EXPECT_EQ(RowTexts(0)[2], L"港町ニュース");
+    EXPECT_EQ(RowTexts(0), rowBefore);
     EXPECT_EQ(ProgramEntries()[0].title, L"港町ニュース");
+    ExpectFileHolds(before);
 }
 
 TEST_F(MainWindowCommandsTest, ARowWhoseReservationVanishedIsAnInternalError) {
@@ -347,6 +413,44 @@
     EXPECT_EQ(OpenNotice(), L"");
 }
 
+// Both services carry both rows' event IDs, so the event ID alone does not lead to the programme.
+TEST_F(MainWindowCommandsTest, ADoubleClickTellsServicesWithTheSameEventIdsApart) {
+    OpenWithTwo();
+    test_support::AddService(Window().Store(), kMinatoStream, kMinatoService, L"みなと総合１");
+    test_support::AddService(Window().Store(), kSakuraStream, kSakuraService, L"さくらテレビ");
+    test_support::StoreEvent event;
+    event.eventId = 0x1001;  // the news, row 0
+    event.start = DaysAhead(1, 19);
+    event.name = L"港町の朝";
+    test_support::AddEvent(Window().Store(), kMinatoStream, kMinatoService, event);
+    event.name = L"さくらの朝";
+    test_support::AddEvent(Window().Store(), kSakuraStream, kSakuraService, event);
+    event.eventId = 0x2001;  // the drama, row 1
+    event.start = DaysAhead(1, 21);
+    event.minutes = 54;
+    event.name = L"港町の夜";
+    test_support::AddEvent(Window().Store(), kMinatoStream, kMinatoService, event);
+    event.name = L"さくらの夜";
+    test_support::AddEvent(Window().Store(), kSakuraStream, kSakuraService, event);
+
+    // The text of the dialog a double-click on the row opens.
+    const auto textFor = [this](int row) {
+        std::wstring text;
+        WhenModal([&text](ui::Dialog& modal) {
+            text = dynamic_cast<timer_ui::CProgramInfoDlg&>(modal).Text();
+            ClickButton(modal, ui::IDCANCEL);
+        });
+        DoubleClickRow(List(), row);
+        return text;
+    };
+    const std::wstring drama = textFor(1);
+    EXPECT_NE(drama.find(L"さくらの夜"), std::wstring::npos);
+    EXPECT_EQ(drama.find(L"港町の夜"), std::wstring::npos);
+    const std::wstring news = textFor(0);
+    EXPECT_NE(news.find(L"港町の朝"), std::wstring::npos);
+    EXPECT_EQ(news.find(L"さくらの朝"), std::wstring::npos);
+}
+
 TEST_F(MainWindowCommandsTest, SearchWithoutEpgDataIsRefused) {
     OpenWindow();
     CloseNotice();
